Date, month and weekday formats whose stated width is too small for their shortest form show a clipped value as if it were whole. In a MONTH format of width 2, June and July both read "JU", and a narrow DATE loses its year. Such values should show as asterisks across the width, so that the data view and the CSV export never present an ambiguous fragment. Widths that hold the shortest form keep their present text.

Name takes the first w characters of the name and then resizes to w, with no lower bound on w. That is right for WKDAY3, where 2 becomes "MON", but it goes on working below the point where the result still identifies a name. Date has a similar gap. DateTemplate falls back to shortForm for any width below the long one, even when shortForm itself does not fit. The finished text then probably goes through PadLeft and loses its tail there; that clipping needs confirming.

The harm is that the output looks valid. For the value 7, MONTH with width 2 gives "JU" at present, and the value 6 gives the same text. With the new check both give "**", while width 3 still gives "JUL" and "JUN". For a date of 5 March 2024, DATE with width 5 has only the nine-character "dd-mmm-yy" to work with, so I expect "05-MA" today. It becomes "*****". The CSV export passes the result of Number on after trimming blanks, so a fragment would reach the exported file with nothing to mark it.

I want one rule per format, which LeastWidth provides. For dates it measures DateTemplate(type, 0). Width 0 always selects the short form of a listed type, because its long form is not empty, so the limits cannot drift from the templates. Names have no template, so their limits are stated: two letters separate the weekdays and three separate the months. Checking each name for a clash with another would also work, but then a MONTH column of width 2 would mix "FE" with asterisks, which is harder to read than a column that plainly does not fit.

For dates I could instead compare the length of the finished text with the width. That would also catch text that is long because of its value rather than its format, such as an unusual year, and would change results in formats that are wide enough. Testing the width before the template is read keeps the change to formats that can never fit. Time formats pass through the same check in Date. Below their short form they probably end in asterisks already, since hours and minutes alone exceed the width, so I expect no difference for them.

Order matters in Name: the check comes after the Missing return, so a value that names nothing still shows as missing in a narrow format. In Date it follows the calendar arithmetic, so whatever returns earlier is unaffected. Tests should pin both sides of each limit: MONTH at widths 2 and 3, WKDAY at 1 and 2, and DATE at 8 and 9 with a year inside the epoch's range. One more case should confirm that the value 0 in MONTH with width 2 is still shown as missing rather than as asterisks.

@@ -135,6 +135,21 @@
     // For example, DATE with width 11 gets "dd-mmm-yyyy", which is exactly 11 characters, while
     // widths 9 and 10 get "dd-mmm-yy".
     return width >= static_cast<int>(std::strlen(longForm)) ? longForm : shortForm;
+}
+
+// The least width in which a date, time or name format can be read. Anything narrower would cut
+// its text to a fragment that looks like a value.
+int LeastWidth(int type) {
+    switch (type) {
+    case kWkday:
+        return 2; // "SU" and "SA", "TU" and "TH"
+    case kMonth:
+        return 3; // "JUN" and "JUL", "MAR" and "MAY"
+    default:
+        // No long form fits in width 0, so this measures the short one: DATE needs the nine
+        // characters of "dd-mmm-yy".
+        return static_cast<int>(std::strlen(DateTemplate(type, 0)));
+    }
 }
 
 // Days since 1 January 1970 of a proleptic Gregorian date, and back.
@@ -540,6 +555,11 @@
         Missing();
         return;
     }
+    // Cut any shorter, one text would stand for several names: both June and July would be "JU".
+    if (m_format.width < LeastWidth(m_format.type)) {
+        Overflow();
+        return;
+    }
     const char* name = names[static_cast<int>(value) - 1];
     const auto w = static_cast<std::size_t>(m_format.width);
     // Cut to the width, then padded on the right: WKDAY3 shows 2 as "MON".
@@ -571,6 +591,12 @@
         // Day of the year, counting from 1; JDATE's "ddd" and WKYR's week number use it.
         yday = static_cast<int>(ofs + kDay0 - DaysFromCivil(year, 1, 1)) + 1;
         number = std::fmod(number, 60. * 60. * 24.);
+    }
+    // A width below even the short template would lose the end of the text, often the year. The
+    // format's width decides this, not the length of one value's text.
+    if (w < LeastWidth(type)) {
+        Overflow();
+        return;
     }
     std::string& out = m_work;
     out.clear();
